The overlay and glow rendering tests judge a whole picture by a few sampled pixels, so a stray pixel or a wrong edge elsewhere in a sized draw or a fade goes unnoticed. Nothing checks that the frame-rate counter follows its position or is added to the frame. The glow is measured only around a square in the middle of the display, where swapped axes look the same.

Please make the sized-draw and fade tests judge the full back buffer, and cover the counter's placement, an off-centre glow, a glow of zero strength, a coloured glow, and an overlay drawn after the glow. Rendering itself must not change.

These tests exist to say what reaches the pixels, yet several of them look at very few pixels. The sized-draw test reads (0, 0), (15, 7), (16, 7) and (15, 8). That pins the bottom-right corner of a 16 x 8 rectangle well, but the other pixels of the target could hold anything. The fade test reads (63, 47) for the full-strength case and (30, 30) for the half-strength one.

The full-screen copy test already does better, because it walks the entire read-back and counts the wrong pixels. Its weakness is the report: a failure says only that some number is not zero, without saying where. I want that whole-buffer comparison available to the other tests, with a message that helps someone who meets it in a log.

So the fixture gets EveryPixelNear, which takes a tolerance and a callable giving the expected colour for a column and a row. It compares each pixel with ColorNear, counts the mismatches and describes the first one by position. It also checks that the read-back has width_ times height_ pixels, since an empty result would otherwise pass without comparing anything. FilledWith is the same check for a single colour.

I prefer a callable to building an expected picture as a vector in each test. The expectations here are short rules, such as "white inside 16 x 8, black outside", and a lambda states the rule directly. The copy test fits as well, because its rule is a lookup in the source picture. Its tolerance stays at 1, so that test loses nothing.

For the sized draw, take the pixel (40, 30). Under the present checks a white pixel there goes unseen, because none of the four reads touches it. With the new rule the expected colour at (40, 30) is 0xFF000000 with tolerance 0, so the test fails and names that position. The four corner pixels are still compared, with the same expected colours and the same tolerance.

The half-strength fade has a similar gap in the channels: the two present checks cover red and blue but not green. At a strength of 127 the fade adds about 63 to each channel, so 0xFF102030 should become 0xFF4F5F6F. The red and blue values, 79 and 111, are exactly what the present lines expect, and green joins them at 95. A small helper, Added, forms such sums and limits each channel to 255. I also add a strength of zero, where the source contributes nothing and the frame must survive with tolerance 0.

The counter checks read single pixels in cells that start at column 0, so a counter that ignored its position would satisfy them. They also do not show whether the digits are added to what lies below or replace it. DigitCounter promises both things: the first character's top-left corner sits at the given point, and the pictures are added to the frame.

I do not want the new counter test to repeat the shape of the digits. It draws "18." at (0, 0) on black, keeps that read-back, and then draws the same value at (10, 20) over 0xFF203040. Inside the 48 x 16 text area each pixel must be the frame plus the kept picture, and outside it the frame alone. The pixel (5, 5), for example, must still be 0xFF203040, while a counter stuck at the corner would leave the lit parts of its text up there. The test sets ONE, ONE blending before each draw, so it does not depend on which side selects the blend states. The digits are shrunk from a larger picture, and filtering may round slightly differently at another position, so I allow a tolerance of 4.

The glow test has a subtler gap. Its centre is compared with x0 + size / 2.0 - 1.4 and the matching expression for y, and the square starts at 112 in both directions with a size of 32. Both expected values are therefore 126.6, so a glow with its axes swapped passes the centring checks. A glow mirrored in the 256 x 256 target would land on the same square, and only the small shift of 1.4 pixels would give it away.

A square at (48, 160) removes that symmetry. Its centre is (64, 176), so the expected glow centre is (62.6, 174.6). Swapped axes would put the glow near (176, 64), and a vertical mirror would put it near a row of 80. I use a tolerance of 1.0 there because the question is where the glow lies, while the centred test keeps its tighter 0.5. The total is held to the same 1.3 to 1.9 range, since moving a square well away from the borders should not change how much glow it gives.

Two tests now need the total and the centre, so I move that summation into a helper, Measure, which returns a GlowSum. The alternative is a second copy of the nested loops, and the two copies could then drift apart. Measure divides only when the total is positive, and each test still asserts a positive total before using the centre. The numbers checked in the centred test stay as they are.

At a strength of zero the glow vanishes, because its total scales as (4 x strength)^10. What remains is the sharp frame, so this case checks the copy of the frame by itself: a square of 0x303030 at (48, 160) and black elsewhere, within 1. For colour, GlowOf gains a trailing channels argument whose default of 0x010101 keeps a grey square for existing calls. A green-only square must glow in green, and red and blue must stay zero everywhere. That result does not depend on the exact strength, because scaling or blurring a zero channel leaves it zero.

The last case concerns what follows the glow. DrawGlow switches between render targets while it blurs, and the timeline draws its direct overlays afterwards. If the glow left one of its own targets current, the next overlay would miss the screen, and no glow check in these lines would notice. The test runs the glow on a black frame, draws a white 16 x 8 rectangle, and requires exactly that rectangle in the back buffer.

None of this touches rendering code, and no expectation becomes looser. The new standard headers cover std::min, std::string and std::vector, which the helpers use directly. The cost is a few more read-backs of at most 256 x 256 pixels, which I consider reasonable for tests whose purpose is the pixels. I still have to run the suite on the headless device, mainly to confirm the tolerance chosen for the moved counter.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/DeviceSetup.h"
 #include "assets/PackArchive.h"
@@ -21,6 +24,13 @@
 using testsupport::ColorNear;
 using testsupport::Green;
 using testsupport::Red;
+
+// The sum of two colours, opaque, each channel limited to 255.
+uint32_t Added(uint32_t a, uint32_t b) {
+    const auto limit = [](int sum) { return static_cast<uint32_t>(std::min(sum, 255)); };
+    return 0xFF000000u | (limit(Red(a) + Red(b)) << 16) | (limit(Green(a) + Green(b)) << 8) |
+           limit(Blue(a) + Blue(b));
+}
 
 class OverlayRenderTest : public testsupport::GlDeviceTest {
   protected:
@@ -66,6 +76,30 @@
         dev().SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     }
 
+    // Whether each pixel of the back buffer is within `tolerance` of what `expected` gives for
+    // its column and row; a failure counts the wrong pixels and describes the first.
+    template <typename Expected>
+    ::testing::AssertionResult EveryPixelNear(int tolerance, Expected expected) {
+        const auto out = read();
+        if (out.size() != static_cast<size_t>(width_) * height_)
+            return ::testing::AssertionFailure() << "read " << out.size() << " pixels";
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+            const auto match = ColorNear(out[i], expected(x, y), tolerance);
+            if (match) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // The same for a back buffer of one colour.
+    ::testing::AssertionResult FilledWith(uint32_t colour, int tolerance) {
+        return EveryPixelNear(tolerance, [colour](int, int) { return colour; });
+    }
+
     testsupport::ReportCapture reports_;
     gfx::RenderDevice* previous_ = nullptr;
 };
@@ -79,11 +113,7 @@
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
     effects::pictureQuad.alpha = 255;
     effects::pictureQuad.DrawFull();
-    const auto out = read();
-    int wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!ColorNear(out[i], picture[i], 1)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPixelNear(1, [&](int x, int y) { return picture[y * 64 + x]; }));
 }
 
 TEST_F(OverlayRenderTest, SizedDrawCoversExactlyTheTopLeftRectangle) {
@@ -92,10 +122,8 @@
     Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
     effects::pictureQuad.alpha = 255;
     effects::pictureQuad.DrawSized(16, 8);
-    EXPECT_TRUE(ColorNear(pixel(0, 0), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(ColorNear(pixel(15, 7), 0xFFFFFFFF, 0));
-    EXPECT_TRUE(ColorNear(pixel(16, 7), 0xFF000000, 0));
-    EXPECT_TRUE(ColorNear(pixel(15, 8), 0xFF000000, 0));
+    EXPECT_TRUE(EveryPixelNear(
+        0, [](int x, int y) { return x < 16 && y < 8 ? 0xFFFFFFFFu : 0xFF000000u; }));
 }
 
 TEST_F(OverlayRenderTest, StrengthFadesReplacesAndSetsOpacity) {
@@ -127,12 +155,16 @@
     Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);  // as the white flashes draw it
     effects::fadeQuad.alpha = 255;
     effects::fadeQuad.DrawFade();
-    EXPECT_TRUE(ColorNear(pixel(63, 47), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(FilledWith(0xFFFFFFFF, 0));
     Clear(0xFF102030);
     effects::fadeQuad.alpha = 127;  // adds (127/255)^2
     effects::fadeQuad.DrawFade();
-    EXPECT_NEAR(Red(pixel(30, 30)), 0x10 + 63, 2);
-    EXPECT_NEAR(Blue(pixel(30, 30)), 0x30 + 63, 2);
+    EXPECT_TRUE(FilledWith(Added(0xFF102030, 0xFF3F3F3F), 2));  // 0x3F is 63
+    // Without strength the frame stays as it is.
+    Clear(0xFF102030);
+    effects::fadeQuad.alpha = 0;
+    effects::fadeQuad.DrawFade();
+    EXPECT_TRUE(FilledWith(0xFF102030, 0));
 }
 
 TEST_F(OverlayRenderTest, CounterDigitsSitSixteenPixelsApart) {
@@ -151,6 +183,26 @@
     EXPECT_LT(Green(pixel(48 + 8, 13)), 40);  // nothing after the text
 }
 
+TEST_F(OverlayRenderTest, CounterIsAddedToTheFrameAtItsPosition) {
+    effects::digitCounter = effects::DigitCounter{};
+    ASSERT_TRUE(effects::digitCounter.Create());
+    // The text alone, on black in the corner ...
+    Clear(0xFF000000);
+    Blend(D3DBLEND_ONE, D3DBLEND_ONE);
+    effects::digitCounter.Draw(0, 0, 18.0f);
+    const auto text = read();
+    // ... then the same text elsewhere on a coloured frame: three cells of 16 x 16.
+    const uint32_t frame = 0xFF203040;
+    Clear(frame);
+    Blend(D3DBLEND_ONE, D3DBLEND_ONE);
+    effects::digitCounter.Draw(10, 20, 18.0f);
+    EXPECT_TRUE(EveryPixelNear(4, [&](int x, int y) {
+        const int tx = x - 10, ty = y - 20;
+        const bool inText = tx >= 0 && tx < 48 && ty >= 0 && ty < 16;
+        return inText ? Added(frame, text[ty * 64 + tx]) : frame;
+    }));
+}
+
 TEST_F(OverlayRenderTest, ScreenEffectQuadCoversTheWholeTarget) {
     effects::ScreenEffectQuad quad;
     quad.init();
@@ -184,11 +236,33 @@
             ASSERT_TRUE(t->create());
         }
     }
+    // What the glow adds to the sharp frame: its sum over all pixels and its centre.
+    struct GlowSum {
+        double total = 0, x = 0, y = 0;
+    };
+    // Measures the green of `out` above a square of `grey` and `size` at (x0, y0) on black.
+    static GlowSum Measure(const std::vector<uint32_t>& out, int x0, int y0, int size, int grey) {
+        GlowSum sum;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+                const double g = Green(out[y * 256 + x]) - (inside ? grey : 0);
+                sum.total += g;
+                sum.x += g * (x + 0.5);
+                sum.y += g * (y + 0.5);
+            }
+        if (sum.total > 0) {
+            sum.x /= sum.total;
+            sum.y /= sum.total;
+        }
+        return sum;
+    }
     // Draws a square of `grey` and `size` at (x, y) into the frame target on black, runs the
-    // glow and returns the back buffer.
-    std::vector<uint32_t> GlowOf(int x, int y, int size, float strength, uint32_t grey = 0xFF) {
+    // glow and returns the back buffer. `channels` has a 1 in each channel the square lights.
+    std::vector<uint32_t> GlowOf(int x, int y, int size, float strength, uint32_t grey = 0xFF,
+                                 uint32_t channels = 0x010101) {
         frame.begin(1);
-        dev().SetTexture(0, texture(1, 1, {0xFF000000u | grey * 0x010101u}));
+        dev().SetTexture(0, texture(1, 1, {0xFF000000u | grey * channels}));
         Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
         effects::pictureQuad.alpha = 255;
         effects::pictureQuad.DrawSized(x + size, y + size);  // the square from the corner ...
@@ -223,23 +297,16 @@
     EXPECT_GT(glow(x0 + size + 8, 128), 0);
     EXPECT_EQ(glow(10, 10), 0);
     for (int d : {-8, -3, 2, 6}) EXPECT_EQ(glow(x0 + d, 128), glow(128, y0 + d)) << d;
-    double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const double g = glow(x, y);
-            sum += g;
-            sx += g * (x + 0.5);
-            sy += g * (y + 0.5);
-        }
-    ASSERT_GT(sum, 0);
+    const GlowSum sum = Measure(out, x0, y0, size, grey);
+    ASSERT_GT(sum.total, 0);
     // Its centre sits up and left of the square's by about 1.4 pixels: the quad's 0.0025
     // shift of its coordinates moves the glow 0.14 texel per pass, as the original
     // rasterisation did.
-    EXPECT_NEAR(sx / sum, x0 + size / 2.0 - 1.4, 0.5);
-    EXPECT_NEAR(sy / sum, y0 + size / 2.0 - 1.4, 0.5);
+    EXPECT_NEAR(sum.x, x0 + size / 2.0 - 1.4, 0.5);
+    EXPECT_NEAR(sum.y, y0 + size / 2.0 - 1.4, 0.5);
     // A strength of 0.265 raises the glow's total to (4 x 0.265)^10, about 1.79 times the
     // square's, less what the 8-bit targets round away.
-    const double total = sum / (grey * size * size);
+    const double total = sum.total / (grey * size * size);
     EXPECT_GT(total, 1.3);
     EXPECT_LT(total, 1.9);
 }
@@ -253,4 +320,44 @@
     EXPECT_NEAR(strong, 48 * 3.1, 12);
 }
 
+TEST_F(GlowRenderTest, GlowFollowsASquareOffTheCentre) {
+    // Away from the middle and from the diagonal, a mirrored glow or one with its axes
+    // swapped lands far from the square.
+    const int x0 = 48, y0 = 160, size = 32, grey = 48;
+    const GlowSum sum = Measure(GlowOf(x0, y0, size, 0.265f, grey), x0, y0, size, grey);
+    ASSERT_GT(sum.total, 0);
+    EXPECT_NEAR(sum.x, x0 + size / 2.0 - 1.4, 1.0);
+    EXPECT_NEAR(sum.y, y0 + size / 2.0 - 1.4, 1.0);
+    const double total = sum.total / (grey * size * size);
+    EXPECT_GT(total, 1.3);
+    EXPECT_LT(total, 1.9);
+}
+
+TEST_F(GlowRenderTest, ZeroStrengthShowsTheSharpFrameAlone) {
+    GlowOf(48, 160, 32, 0.0f, 48);
+    EXPECT_TRUE(EveryPixelNear(1, [](int x, int y) {
+        const bool inside = x >= 48 && x < 80 && y >= 160 && y < 192;
+        return inside ? 0xFF303030u : 0xFF000000u;
+    }));
+}
+
+TEST_F(GlowRenderTest, ColouredSquareGlowsInItsOwnColour) {
+    const auto out = GlowOf(112, 112, 32, 0.265f, 48, 0x000100);  // green only
+    EXPECT_GT(Green(out[128 * 256 + 145]), 20);  // just right of the square
+    int tinted = 0;
+    for (uint32_t v : out)
+        if (Red(v) != 0 || Blue(v) != 0) ++tinted;
+    EXPECT_EQ(tinted, 0);
+}
+
+TEST_F(GlowRenderTest, OverlayAfterTheGlowReachesTheScreen) {
+    GlowOf(0, 0, 0, 0.265f);
+    dev().SetTexture(0, texture(1, 1, {0xFFFFFFFF}));
+    Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
+    effects::pictureQuad.alpha = 255;
+    effects::pictureQuad.DrawSized(16, 8);
+    EXPECT_TRUE(EveryPixelNear(
+        0, [](int x, int y) { return x < 16 && y < 8 ? 0xFFFFFFFFu : 0xFF000000u; }));
+}
+
 }  // namespace
